The factory-defaults tests repeat two groups of checks by hand. Input type, lower setpoint limit and upper setpoint limit are spelled out as three assertions in several tests, and once more for the twin records. The test above the operator level repeats the edit and owner attribute pair in two loops that differ only in the records and the expected text. Please state each of these groups once, so that a test shows the expected values and a group cannot be copied incompletely. All the same records and texts must still be checked, and a failure must name its record.

The tests around `LoadFactoryDefaults` and `LoadInput1TypeDefaults` keep asking the same question: which input type is in `WorkTable`, and which setpoint limits came with it? Each time the answer is written as three assertions on `kInputType`, `kSetpointLow` and `kSetpointHigh`. This group appears for the input type under test, again for its twins with `+ kTwin` on every index, again for the configuration of type 16, and again after a new input type. Only the expected texts and the offset differ.

The attribute test has the same problem on a smaller scale. One loop expects "1" in `edit` and `owner`, the next expects "0" in the same two fields, and the bodies are otherwise identical. The danger in both cases is a copy that goes wrong quietly: a twin check that loses its `+ kTwin` on one line would look at the first block, and an attribute loop that loses its `owner` line would still pass.

I put two static helpers into the fixture, next to `LoadAtLevel`. `ExpectTypeAndLimits` takes the three expected texts and an offset that defaults to 0, so the twins are the same call with `kTwin` at the end. `ExpectAttributes` takes one record and the text that both of its attributes must hold. The fixture is the right home because only its tests need them, and the tests can call protected static members directly.

I considered letting `ExpectAttributes` take the whole list of records. That would hide the loop as well, but it would need an initializer-list parameter and another header for little gain. With one record per call, the record lists stay visible in the test as ordinary range-based loops. I also considered one generic check over pairs of record and text, but it would bring the record names back into every call, and those names are exactly what is being repeated.

The type check in the first test needs some care. It compares `std::to_string(c.type)` with the stored text through `EXPECT_EQ`, while the other places use `EXPECT_STREQ`. Passing `std::to_string(c.type).c_str()` to the helper compares the same characters. The temporary string lives until the end of the full expression, which includes the whole helper call, so the pointer stays valid while the assertions run.

Moving assertions into a helper means that a failure reports the helper's line instead of the test's. To make up for that, each assertion in `ExpectTypeAndLimits` prints its record number, which tells the first block from the twins. `ExpectAttributes` prints the record as the loops already do. The `SCOPED_TRACE` calls in the looping tests that have them still apply, because they cover everything called within their scope. The assertions are non-fatal, so a wrong type does not keep the limits from being checked.

Take the new-input-type test with `KeyParamCache[kInputType]` at 10 and a `c.typeText` of "10". The present lines compare the three values with "10", "0.0" and "2500.0"; `ExpectTypeAndLimits(c.typeText, "0.0", "2500.0")` makes the same three comparisons in the same order. For the twins, the call with "16", "-199.9", "800.0" and `kTwin` reads the records at `kInputType + 101`, `kSetpointLow + 101` and `kSetpointHigh + 101`. Since the input type is record 7, a wrong twin type is now reported with record 108. In the attribute test, record 2 is still compared with "0" in both `edit` and `owner`, and so is `2 + kTwin`.

Nothing outside these tests is affected, and no expectation changes: the helpers only read `WorkTable`, and the loading steps before each check stay where they are. The check that PV keeps its "e" attribute stays a separate assertion, since it concerns a single field. No new test is needed, because the existing cases are what exercise the helpers. What matters in review is that each call keeps the texts in the order type, low, high, because all three parameters are `const char*` and the compiler would not notice a swap.

@@ -38,6 +38,17 @@
       CopyRecordText(WorkTable[record].owner, "o");
     }
   }
+  // The input type and its setpoint limits; with offset kTwin those of the second type.
+  static void ExpectTypeAndLimits(const char* type, const char* low, const char* high, int offset = 0) {
+    EXPECT_STREQ(WorkTable[kInputType + offset].value, type) << kInputType + offset;
+    EXPECT_STREQ(WorkTable[kSetpointLow + offset].value, low) << kSetpointLow + offset;
+    EXPECT_STREQ(WorkTable[kSetpointHigh + offset].value, high) << kSetpointHigh + offset;
+  }
+  // Both attributes of a record, edit and owner, hold the same text.
+  static void ExpectAttributes(int record, const char* text) {
+    EXPECT_STREQ(WorkTable[record].edit, text) << record;
+    EXPECT_STREQ(WorkTable[record].owner, text) << record;
+  }
   static void LoadAtLevel(int inputType, int level) {
     KeyParamCache[kInputType] = inputType;
     ::Run.CurrentAccessLevel = level;
@@ -60,13 +71,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     LoadAtLevel(c.type, OperatorLevel);
-    EXPECT_EQ(std::to_string(c.type), WorkTable[kInputType].value);
-    EXPECT_STREQ(WorkTable[kSetpointLow].value, c.low);
-    EXPECT_STREQ(WorkTable[kSetpointHigh].value, c.high);
+    ExpectTypeAndLimits(std::to_string(c.type).c_str(), c.low, c.high);
     // The twins keep the second type, 16, whatever the first.
-    EXPECT_STREQ(WorkTable[kInputType + kTwin].value, "16");
-    EXPECT_STREQ(WorkTable[kSetpointLow + kTwin].value, "-199.9");
-    EXPECT_STREQ(WorkTable[kSetpointHigh + kTwin].value, "800.0");
+    ExpectTypeAndLimits("16", "-199.9", "800.0", kTwin);
   }
   EXPECT_STREQ(FactoryValue(kSetpointHigh, 26), "800.0");  // the spare block
 }
@@ -104,14 +111,8 @@
     SCOPED_TRACE(level);
     SetUp();
     LoadAtLevel(16, level);
-    for (int record : {3, 6, 7, 27, 46, 59, 79, 88, 7 + kTwin}) {
-      EXPECT_STREQ(WorkTable[record].edit, "1") << record;
-      EXPECT_STREQ(WorkTable[record].owner, "1") << record;
-    }
-    for (int record : {2, 2 + kTwin}) {
-      EXPECT_STREQ(WorkTable[record].edit, "0") << record;
-      EXPECT_STREQ(WorkTable[record].owner, "0") << record;
-    }
+    for (int record : {3, 6, 7, 27, 46, 59, 79, 88, 7 + kTwin}) ExpectAttributes(record, "1");
+    for (int record : {2, 2 + kTwin}) ExpectAttributes(record, "0");
     EXPECT_STREQ(WorkTable[1].edit, "e");  // PV is not loaded
   }
 }
@@ -143,9 +144,7 @@
     KeyParamCache[kInputType] = 0;
     program->useLinkModel();
     LoadFactoryDefaults();
-    EXPECT_STREQ(WorkTable[kInputType].value, "16");
-    EXPECT_STREQ(WorkTable[kSetpointLow].value, "-199.9");
-    EXPECT_STREQ(WorkTable[kSetpointHigh].value, "800.0");
+    ExpectTypeAndLimits("16", "-199.9", "800.0");
   }
 }
 
@@ -161,9 +160,7 @@
     Request.OperationKind = c.operation;
     KeyParamCache[kInputType] = 10;
     LoadInput1TypeDefaults();
-    EXPECT_STREQ(WorkTable[kInputType].value, c.typeText);
-    EXPECT_STREQ(WorkTable[kSetpointLow].value, "0.0");
-    EXPECT_STREQ(WorkTable[kSetpointHigh].value, "2500.0");
+    ExpectTypeAndLimits(c.typeText, "0.0", "2500.0");
     for (int record : {kLowLimit, kRegistrationLow}) EXPECT_STREQ(WorkTable[record].value, "0.0") << record;
     for (int record : {kHighLimit, kRegistrationHigh}) EXPECT_STREQ(WorkTable[record].value, "100.0") << record;
     EXPECT_EQ(ParamInfoTable[kSetpointHigh].valueColour, PlainColour);
